The interface classification test says that a usable WiFi or wired link wins over a modem wherever it stands in the list. However, the one list where both are usable puts the modem first, so a classifier that takes the last usable interface would still pass. The test should prove that the result does not depend on interface order, including for lists that mix a modem with wireless, loopback or switched-off interfaces.

The comment above the case table promises that a usable WiFi or wired link beats a modem wherever it stands in the list, but the rows do not back that up. In modemAndWired the list is wwan0 followed by eth0, both with upAndRunning, and the expected status is reachableViaWiFi. The loop classifies each list once, in the order in which it is written. In modemWithWiredDown eth0 does come first, but it has IFF_UP alone, so it does not compete with the modem at all.

The consequence is easy to see with a wrong rule such as "the last usable interface decides". For modemAndWired that rule ends on eth0 and answers reachableViaWiFi, and for modemWithWiredDown it ends on wwan0 and answers reachableViaWWAN. Both match the table, so the mistake goes unnoticed. If the modemAndWired list is also classified backwards, the input becomes eth0 followed by wwan0. The wrong rule then answers reachableViaWWAN against an expected reachableViaWiFi, and the test fails as it should.

I could add a mirrored row for each mixed list by hand, but that doubles the rows, and the next person to add a row would have to remember its twin. Doing the reversal in the loop applies the property to every row, present and future. The reversed list can be built from the reverse iterators of the vector, so no new header is needed. Lists with no entry or one entry are simply classified twice with the same content, which is harmless. The second expectation needs its own failure message, so that a reader can tell whether the written order or the reversed one went wrong.

Reversal alone does not cover everything, because a list of two only shows the ends. A wired link between two modems has a modem at both ends, so neither a first-wins nor a last-wins rule can get reachableViaWiFi in either direction. The other mixtures worth pinning down are a modem beside a usable wireless interface, a modem beside a wireless interface that has IFF_UP alone, and a modem beside the loopback. They should give WiFi, WWAN and WWAN respectively. I also want wwan0 with the wireless flag next to a plain wwan1, because there the flag has to decide even though both names look like modems, and the answer is WiFi.

These expectations follow from the documented contract of LinuxReachability: an interface counts when it is up, running and not the loopback, and Wi-Fi wins when both kinds are there. The classifier therefore probably satisfies them already, and only the test has to change. The existing rows and their expected values stay as they are. The comment should say that each list is also tried backwards and why the list with two modems exists, since neither is obvious from the data.

@@ -105,9 +105,11 @@
         NetworkStatus expected;
     };
     // Wired links count as WiFi, and a usable WiFi or wired link wins over a modem wherever it
-    // stands in the list. In modemWithWiredDown eth0 has IFF_UP alone and is skipped, which leaves
-    // wwan0 and so WWAN. A modem is known by its name, but the wireless flag, the third value,
-    // outweighs the name: wwan0 with true is WiFi.
+    // stands in the list. To hold the classifier to that, the loop below tries each list in both
+    // directions. wiredBetweenModems has a modem at both ends, so a rule that lets the first or
+    // the last usable interface decide fails on it either way. In modemWithWiredDown eth0 has
+    // IFF_UP alone and is skipped, which leaves wwan0 and so WWAN. A modem is known by its name,
+    // but the wireless flag, the third value, outweighs the name: wwan0 with true is WiFi.
     const Case cases[] = {
         {"none", {}, NetworkStatus::notReachable},
         {"loopbackOnly", {{"lo", upAndRunning | IFF_LOOPBACK}}, NetworkStatus::notReachable},
@@ -120,9 +122,23 @@
         {"modemAndWired", {{"wwan0", upAndRunning}, {"eth0", upAndRunning}}, NetworkStatus::reachableViaWiFi},
         {"modemWithWiredDown", {{"eth0", IFF_UP}, {"wwan0", upAndRunning}}, NetworkStatus::reachableViaWWAN},
         {"wirelessWithModemName", {{"wwan0", upAndRunning, true}}, NetworkStatus::reachableViaWiFi},
+        {"modemAndWireless", {{"wwan0", upAndRunning}, {"wlan0", upAndRunning, true}}, NetworkStatus::reachableViaWiFi},
+        {"modemWithWirelessDown", {{"wlan0", IFF_UP, true}, {"wwan0", upAndRunning}}, NetworkStatus::reachableViaWWAN},
+        {"loopbackAndModem",
+         {{"lo", upAndRunning | IFF_LOOPBACK}, {"wwan0", upAndRunning}},
+         NetworkStatus::reachableViaWWAN},
+        {"wiredBetweenModems",
+         {{"wwan0", upAndRunning}, {"eth0", upAndRunning}, {"rmnet_data0", upAndRunning}},
+         NetworkStatus::reachableViaWiFi},
+        {"modemAndWirelessWithModemName",
+         {{"wwan0", upAndRunning, true}, {"wwan1", upAndRunning}},
+         NetworkStatus::reachableViaWiFi},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LinuxReachability::classify(c.interfaces), c.expected) << c.name;
+        // The same interfaces in the opposite order must give the same status.
+        const Interfaces backwards(c.interfaces.rbegin(), c.interfaces.rend());
+        EXPECT_EQ(LinuxReachability::classify(backwards), c.expected) << c.name << ", backwards";
     }
 }
 
